The PackBits tests say that bytes which do not fit the output are dropped, but they decode into buffers of exactly the output's size. A decoder that wrote those bytes past the end could therefore pass unnoticed. Real rows lie next to other rows, where such a write damages a neighbour. In the edge cases and in the rows unpacked in turn, please have the tests fail when decoding touches memory on either side of the output. Please also decode the random rows into outputs that end at arbitrary points, and check that the next call resumes correctly.

The decoder's contract for a code that crosses the end of Out is that the code is read whole and whatever does not fit is dropped. The tests check two consequences of this: the content of the output and the position after the call. They do not check the dropping itself, because nothing looks at the memory just outside the output.

The cause is how the outputs are built. In the loop over cases, out and fromStart are vectors of c.OutSize bytes, and in the row test row is a vector of three bytes. A write at index three of that row would be undefined behaviour on the heap. A sanitizer would probably catch it, but a plain build may well pass, since allocators often leave some slack after small blocks. The kUntouched marker reveals bytes inside the output that the decoder left alone, yet it says nothing about bytes outside it.

The row test makes a good example. The comment there says that five literals take position to 6, and the row holds three bytes, so two literals do not fit. Under the present lines, a decoder that stored them anyway could still return 3, leave {1, 2, 3} in row and move position to 6, and each expectation would hold. With marked memory after the row, those two bytes replace two markers and the test fails. The run of five that follows has the same spill of two bytes.

I want the output to be a window in a larger buffer filled with kUntouched, with a margin before and after it. UnpackBits already takes a std::span for Out, so the window is just a subspan and the decoder needs no change. This is also closer to real use, where a row probably sits inside a strip or an image. A small struct in the test's anonymous namespace can own the buffer, hand out the window, copy its content for comparison and say whether both margins still hold the marker.

The margin's width should follow from the format. A header byte gives at most 128 literals or a run of at most 128 bytes, so 128 bytes on each side hold the whole spill of any one code. As an example, take the packed bytes {0x81, 7} and an output of three bytes: the run is 128 long and 125 bytes do not fit. If a faulty decoder wrote all 128, they would stay within the buffer, so the failure would be a clean test failure and not heap damage. The margin in front costs almost nothing and catches a write before the start.

One alternative is to decode several rows into one image and compare the image at the end. That is weaker, because a spill from the first row lands where the second row is written next, and the second row covers it up. Another is to rely on a sanitizer build, but then the check depends on how the tests are run. Explicit margins work in any build and state the rule where a reader will find it.

The margins have one limit. A stray byte equal to 0xEE looks like the marker and goes unseen. That does not matter for the row test, whose spilled bytes are small values. In the random rows a single byte may happen to be 0xEE, but with 300 rows a spilling decoder would still be caught in practice. I see no need for a second marker.

The existing expectations stay as strong as they are. In the loop, the window's content is compared with c.Out, and position and written are checked as before. The overload without a position gets its own guarded output, because nothing in the tests says that it shares its code with the other overload. In the row test, a single look at the margins after the last call is enough: a margin byte changed by an earlier row stays changed, since later calls have no reason to put the marker back. Reusing the same window also keeps the check that the final 5 survives from the previous row.

The random rows need something more than margins. Their output has exactly the row's size, as the comment there says, so with correct packed data no code crosses its end. After the full round trip I therefore draw a cut between 0 and row.size() inclusive and decode from the start into a guarded output of that length. The call must return cut, the content must be the first cut bytes of row, and the margins must be intact.

The second call from the same position is worth pinning as well. Position should then stand at a code boundary, so what follows must be a tail of the row, short only by the dropped rest of one code. Suppose the row is ten equal bytes packed as one run and the cut is 4: the first call gives four bytes, six are dropped, and the second call gives none. If the cut is 0, nothing is read, and the second call gives the whole row. If the cut equals the row's length, both the remaining data and the second output are empty.

The number of dropped bytes has a strict bound. A code is read only while the output still has room, so at least one of its bytes lands inside, and at most 127 are lost. Requiring row.size() - cut - restSize to be below 128 prevents a second call that returns too little from passing just because a short tail matches. The subtraction cannot wrap, because the second output is row.size() - cut bytes long and the returned count should not exceed that. Tail from the byte fixtures then supplies the bytes to compare.

Apart from this, the file needs only the headers for std::all_of and std::span, and a few words in the opening comment about the bytes around the output. The additional draw from random changes which rows come up after the first one. That is harmless, because the assertions are properties that hold for any row and do not depend on a particular sequence. The exact-size round trip with its position check remains in place ahead of the new part.

@@ -1,13 +1,16 @@
-// PackBits: the decoder's edges (codes crossing the end of the output, the no-op code, cut data, the position
-// that carries on from row to row) and the encoder's choice of runs and literals, round-tripped.
+// PackBits: the decoder's edges (codes crossing the end of the output, the bytes around the output, the no-op
+// code, cut data, the position that carries on from row to row) and the encoder's choice of runs and literals,
+// round-tripped.
 #include "codecs/compression/packbits.h"
 
 #include "support/byte_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +23,29 @@
 // where to start and comes back at the next unread code, which lets one packed buffer serve
 // several rows in turn.
 constexpr uint8_t kUntouched = 0xEE;
+
+// No code gives more than 128 bytes, so a margin of this size holds whatever one code could spill.
+constexpr size_t kMargin = 128;
+
+// An output with kMargin marked bytes on either side, as a row has neighbours in an image: a decoder that
+// writes outside the output it was given changes a margin.
+struct TGuardedOutput
+{
+    TBytes Bytes;
+
+    explicit TGuardedOutput(size_t Size) : Bytes(Size + 2 * kMargin, kUntouched) {}
+
+    std::span<uint8_t> Out() { return std::span<uint8_t>(Bytes).subspan(kMargin, Bytes.size() - 2 * kMargin); }
+
+    TBytes Content() const { return TBytes(Bytes.begin() + kMargin, Bytes.end() - kMargin); }
+
+    bool MarginsUntouched() const
+    {
+        const auto untouched = [](uint8_t Value) { return Value == kUntouched; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + kMargin, untouched) &&
+               std::all_of(Bytes.end() - kMargin, Bytes.end(), untouched);
+    }
+};
 
 TEST(PackBits, UnpacksToTheEndOfEitherSide)
 {
@@ -48,12 +74,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TBytes out(c.OutSize, kUntouched);
+        TGuardedOutput out(c.OutSize);
         size_t position = c.Start;
         // The call moves position even when it writes nothing: a start of 7 in two bytes of data
         // comes back as 2.
-        const size_t written = qm::UnpackBits(c.Packed, position, out);
-        EXPECT_EQ(out, c.Out);
+        const size_t written = qm::UnpackBits(c.Packed, position, out.Out());
+        EXPECT_EQ(out.Content(), c.Out);
+        EXPECT_TRUE(out.MarginsUntouched());
         EXPECT_EQ(position, c.Position);
         // The count is taken from the expected output, up to the first marker: {1, 2, kUntouched,
         // kUntouched} gives 2. A case whose real data held 0xEE would be counted short.
@@ -64,9 +91,10 @@
         // The overload without a position starts at the first byte, so only cases starting at 0
         // can be compared with it.
         if (c.Start == 0) {
-            TBytes fromStart(c.OutSize, kUntouched);
-            EXPECT_EQ(qm::UnpackBits(c.Packed, fromStart), written);
-            EXPECT_EQ(fromStart, c.Out);
+            TGuardedOutput fromStart(c.OutSize);
+            EXPECT_EQ(qm::UnpackBits(c.Packed, fromStart.Out()), written);
+            EXPECT_EQ(fromStart.Content(), c.Out);
+            EXPECT_TRUE(fromStart.MarginsUntouched());
         }
     }
 }
@@ -79,17 +107,19 @@
     // Carried through all the calls: the five literals take it to 6, the run of five to 8, and the
     // no-op with the last two literals to 12, the end of the data.
     size_t position = 0;
-    TBytes row(3, kUntouched);
-    EXPECT_EQ(qm::UnpackBits(packed, position, row), 3u);
-    EXPECT_EQ(row, (TBytes{1, 2, 3}));
-    EXPECT_EQ(qm::UnpackBits(packed, position, row), 3u);
-    EXPECT_EQ(row, (TBytes{5, 5, 5}));
-    EXPECT_EQ(qm::UnpackBits(packed, position, row), 2u);
+    TGuardedOutput row(3);
+    EXPECT_EQ(qm::UnpackBits(packed, position, row.Out()), 3u);
+    EXPECT_EQ(row.Content(), (TBytes{1, 2, 3}));
+    EXPECT_EQ(qm::UnpackBits(packed, position, row.Out()), 3u);
+    EXPECT_EQ(row.Content(), (TBytes{5, 5, 5}));
+    EXPECT_EQ(qm::UnpackBits(packed, position, row.Out()), 2u);
     // Only two bytes were left for this row, so the final 5 is still the previous row's: the
     // decoder does not clear what it does not fill.
-    EXPECT_EQ(row, (TBytes{6, 7, 5}));
+    EXPECT_EQ(row.Content(), (TBytes{6, 7, 5}));
     EXPECT_EQ(position, packed.size());
-    EXPECT_EQ(qm::UnpackBits(packed, position, row), 0u);
+    EXPECT_EQ(qm::UnpackBits(packed, position, row.Out()), 0u);
+    // A spill from any of the calls would still stand here, as no later call restores the marker.
+    EXPECT_TRUE(row.MarginsUntouched());
 }
 
 TEST(PackBits, PacksRunsOfFourOrMoreAndLiteralsOfAtMost128)
@@ -150,6 +180,21 @@
         // The output has exactly the row's size, so a stop short of the end here would mean the
         // encoder wrote codes the row did not need.
         ASSERT_EQ(position, packed.size());
+
+        // An output that ends anywhere in the row takes the row's front and leaves its neighbours alone.
+        const size_t cut = random() % (row.size() + 1);
+        TGuardedOutput front(cut);
+        position = 0;
+        ASSERT_EQ(qm::UnpackBits(packed, position, front.Out()), cut);
+        ASSERT_EQ(front.Content(), TBytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_TRUE(front.MarginsUntouched());
+        // The next call goes on at the next code, so it gives the row's tail. Only the rest of the one
+        // code that crossed the cut is lost, and at least one byte of that code was written.
+        TBytes rest(row.size() - cut, kUntouched);
+        const size_t restSize = qm::UnpackBits(packed, position, rest);
+        ASSERT_LT(row.size() - cut - restSize, 128u);
+        rest.resize(restSize);
+        ASSERT_EQ(rest, qm::test::Tail(row, restSize));
     }
 }
 
